The start-up and shut-down benchmarks each spell out the same sequence: make a studio, start it up, report a failed start-up, process the pending events. Two copies can drift apart, and then the two figures no longer describe the same studio. The sequence should exist once, so that each benchmark shows mainly what it times. In the same spirit, turning off the audio device and MIDI should stand apart from laying out the scratch directory. What is timed, the settings written, the failure text and the benchmark names must stay as they are.

Both benchmark loops bring a studio up in the same way. Each declares a CommandConsole, makes a StudioApplication on it, calls StartUp, calls SkipWithError with "start-up failed" and breaks when that answers false, and otherwise calls QApplication::processEvents. The only real difference between the loops is where PauseTiming and ResumeTiming stand, and that difference is the whole point of having two benchmarks. At present it is buried among lines that are identical in both.

The copies matter because the two figures are meant to describe one studio. If somebody later changes how the studio is brought up in one loop, say by processing events twice, the shut-down benchmark would tear down a studio in a different state from the one the start-up benchmark measures. Nothing would fail, and the numbers would simply stop belonging together. One function for the shared sequence removes that risk.

I make that function StartStudio. It takes the benchmark state and the console, and returns the running studio as a unique_ptr, or null after a failed start-up. The null has to reach the caller because a function cannot break out of its caller's loop, and a benchmark that has called SkipWithError must leave its range-based loop. So each loop keeps a short check and its own break, while the failure text stands in one place.

The console stays a local variable of each loop body instead of moving into the function. StudioApplication requires the console to outlive it, so a console local to StartStudio would be destroyed while the returned studio still refers to it. I could bundle the two into a small struct, but then resetting the studio without also destroying the console needs extra care. It would also be easy to shift the console's construction or destruction across a timing boundary by accident. A plain reference parameter keeps the lifetimes as they are.

I also keep the timing calls out of StartStudio, and PrepareStudio too. In the start-up loop the clock runs while the function works, and in the shut-down loop it is paused, so the function must not assume either. Calling PrepareStudio from inside it would look tidy, but the first start-up iteration would then time the copying of the shipped directory. The added cost inside the timed part is one function call and the hand-over of a pointer, which is negligible next to a start-up reported in milliseconds.

With a StartUp that answers true, the present start-up loop processes events, pauses, resets the studio and resumes. Under the new lines StartStudio processes the events and returns a non-null pointer, the check passes, and the same pause, reset and resume follow. With a StartUp that answers false, the present loop calls SkipWithError("start-up failed") and breaks, which destroys the studio and then the console. Under the new lines the same call is made, the studio is destroyed as StartStudio returns null, and the break then destroys the console. The order of destruction is the same and no events are processed in either version.

The preparation mixes two jobs in a similar way. Its lambda makes the scratch folder current and then goes on to load the settings, set "audio.backend" to StudioAudio::kNoBackend and "midi.enabled" to 0, and save them. I move the settings part into TurnDevicesOff, so that the lambda reads as a list of steps and the reason for these two keys has a name. This part is not duplicated, but it is set-up detail that obscures the same reading order.

The place of that call matters. SettingsStore resolves relative paths from the application directory, so TurnDevicesOff must run after SetAppDirectory(folder), exactly where the settings lines stand now. Called earlier, it would probably load and rewrite the settings of whatever directory was current before. I state this condition in its comment. The results of Load and Save are ignored today, and I leave that alone, because reacting to them would be a change of behaviour and not a simplification.

No caller outside this file depends on these functions, since they are helpers of the benchmarks, and the registered names and the millisecond unit are untouched. I see no need for a unit test here. What is worth checking is that both benchmarks still run and report a figure, and that with a start-up forced to fail, for example by a settings file that cannot be parsed, both still report "start-up failed" and end their loops.

@@ -18,7 +18,18 @@
 namespace tarn {
 namespace {
 
-// Lays out the application directory once per run and makes it current.
+// Turns the audio device and MIDI off in the settings of the application
+// directory, which must be laid out and current by then.
+void TurnDevicesOff() {
+    SettingsStore settings;
+    settings.Load(SettingsStore::kFileName);
+    settings.SetString("audio.backend", std::string(StudioAudio::kNoBackend));
+    settings.SetInteger("midi.enabled", 0);
+    settings.Save(SettingsStore::kFileName);
+}
+
+// Lays out the application directory once per run, makes it current and
+// turns the devices off in its settings.
 void PrepareStudio() {
     static const bool prepared = [] {
         EnsureOffscreenApplication();
@@ -27,26 +38,34 @@
         std::filesystem::copy(TARN_DIST_DIR, folder, std::filesystem::copy_options::recursive);
         std::filesystem::current_path(folder);
         SetAppDirectory(folder);
-        SettingsStore settings;
-        settings.Load(SettingsStore::kFileName);
-        settings.SetString("audio.backend", std::string(StudioAudio::kNoBackend));
-        settings.SetInteger("midi.enabled", 0);
-        settings.Save(SettingsStore::kFileName);
+        TurnDevicesOff();
         return true;
     }();
     (void)prepared;
+}
+
+// Brings a studio up to its shown main window, pending events processed.
+// Null after a failed start-up, which state then reports: the caller must
+// leave its loop. Leaves the timer alone, so the caller decides whether the
+// start-up is timed. console must outlive the studio.
+std::unique_ptr<StudioApplication> StartStudio(benchmark::State& state, CommandConsole& console) {
+    auto studio = std::make_unique<StudioApplication>(console);
+    if (!studio->StartUp()) {
+        state.SkipWithError("start-up failed");
+        return nullptr;
+    }
+    QApplication::processEvents();
+    return studio;
 }
 
 void BM_StudioStartUp(benchmark::State& state) {
     PrepareStudio();
     for (auto _ : state) {
         CommandConsole console;
-        auto studio = std::make_unique<StudioApplication>(console);
-        if (!studio->StartUp()) {
-            state.SkipWithError("start-up failed");
+        auto studio = StartStudio(state, console);
+        if (!studio) {
             break;
         }
-        QApplication::processEvents();
         state.PauseTiming();
         studio.reset();
         state.ResumeTiming();
@@ -59,12 +78,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         CommandConsole console;
-        auto studio = std::make_unique<StudioApplication>(console);
-        if (!studio->StartUp()) {
-            state.SkipWithError("start-up failed");
+        auto studio = StartStudio(state, console);
+        if (!studio) {
             break;
         }
-        QApplication::processEvents();
         state.ResumeTiming();
         studio.reset();
     }
